A folder batch that stamps a caption or date cannot be stopped once it has started. Its progress window has no button, so someone who notices a wrong text or colour has to watch it being saved into the rest of the folder. Let the user stop a running batch from the progress window, with closing that window or pressing Escape counting as the same request. The photo in progress may still be finished. If photos remain unstamped after a stop, say how many were stamped and that those stamps stay saved. Batches that run to the end should report as they do today.

RunBatch creates the QProgressDialog with an empty QString as its button text, which means no cancel button. StepBatch then calls Step and, while the batch is not Done, queues itself again with a zero-length timer. Nothing in that cycle asks whether the user still wants the work, so the only way out is through the last photo. That is costly because each photo is written as the batch reaches it, so a typing mistake in a caption spreads through the whole folder.

The structure already suits a stop. The batch does one photo per Step, and the window handles events between two steps, so a request can be honoured there without interrupting a write. QProgressDialog also remembers the request itself: wasCanceled stays true until the dialog is reset. I therefore need no new member and can leave the class declaration alone. I give the dialog a button text and read wasCanceled at the start of StepBatch.

I check before Step rather than after it. The progress hook calls setValue, which on a modal dialog that is already on screen processes events, so a press can also arrive inside Step, just before a photo is stamped. That photo is then finished, the next timer fires, and the check at the top ends the batch. A second check after Step would only save one empty turn of the event loop. Wherever the press is handled, at most one more photo is completed, and no file is abandoned halfway by the stop.

A stopped batch must not simply return. The code after the loop copies the result, destroys the batch, closes the dialog, lifts the busy display and reports failures. Further down it probably also reloads the open photo if the batch wrote it. All of that is needed just as much after a stop, so the stopped case falls through into the same code. The order matters in one respect: batchProgress_->reset() clears the cancel flag, so I read the flag and the dialog's maximum before that call. The dialog is held in a QPointer, and if it has gone I treat the batch as not stopped.

The user also has to be told what a stop leaves behind, since it takes nothing back. I add a message with result.stamped and the number of photos in the folder, placed ahead of the failure list. It also warns that applying to the whole folder again puts the text on the finished photos a second time. When nothing was stamped, a shorter sentence says so. Rolling back the finished photos would be a much larger feature, and it could not rely on a backup, because keeping one is optional.

Take a folder of 200 photos where the press is handled after the twelfth Step. Today there is no button to press, and Step goes on through all 200. With the change, the next StepBatch sees wasCanceled, skips Step, and the message gives 12 of 200, provided those twelve all succeeded. If some of them failed, the count is lower and the failure list still follows.

There is one awkward moment at the end. Done becomes true only after one more Step that follows the last photo and tells the closing progress. In a folder of 3, a press handled after the third photo but before that Step finds 3 stamped out of 3. Announcing a stop would be misleading, so the message appears only when result.stamped is below the total. QProgressDialog also treats closing its window as a cancel, and the button brings the Escape shortcut with it, so both now end the batch in the same way.

A test can start CaptionAll on a few photos, let one or more steps run, call cancel on the progress dialog and process events. It should then find the remaining files unchanged, the count in the message equal to the number of stamped files, and a second batch accepted afterwards. An uncancelled run should produce no stop message. I still have to check that whatever showBusy displays does not cover the new button.

@@ -26,6 +26,16 @@
   dialog.setSizeGripEnabled(true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
+}
+
+// What the user is told after stopping a folder batch. A stop takes nothing back, so the text says
+// how many photos keep their stamp and warns that a second run would stamp those again.
+std::string StoppedBatchText(int stamped, int total) {
+  if (stamped == 0) return "적용을 중단했습니다. 글씨가 저장된 사진은 없습니다.";
+  return "적용을 중단했습니다. 사진 " + std::to_string(total) + "장 중 " +
+         std::to_string(stamped) +
+         "장에는 글씨가 이미 저장되었고, 나머지 사진은 그대로입니다.\n"
+         "다시 전체적용하면 이미 적용된 사진에 글씨가 한 번 더 들어갑니다.";
 }
 
 // The font comes in by value, so only the name differs in the result; size, bold and italic carry
@@ -221,9 +231,11 @@
   batchWroteOpenPhoto_ = nullptr;
   if (ctx_.showBusy) ctx_.showBusy();
   // The maximum is kept at 1 or more because a range of 0 to 0 would show an endless busy bar. The
-  // null button text leaves out the cancel button.
-  batchProgress_ = new QProgressDialog(QStringLiteral("사진에 적용하는 중입니다..."), QString(), 0,
-                                       std::max(1, workflow_->PhotoCount()), this);
+  // button only marks the dialog as cancelled; StepBatch looks at that mark before each photo.
+  // Closing the dialog or pressing Escape sets the same mark.
+  batchProgress_ =
+      new QProgressDialog(QStringLiteral("사진에 적용하는 중입니다..."), QStringLiteral("중단"), 0,
+                          std::max(1, workflow_->PhotoCount()), this);
   batchProgress_->setWindowTitle(QStringLiteral("글씨입력"));
   // Events are handled between steps, so the modality is what keeps input from the editor's window
   // while the dialog is up.
@@ -235,11 +247,19 @@
 void EditorScreen::StepBatch() {
   // A timer that fires with no batch in hand does nothing.
   if (!batch_) return;
-  batch_->Step();
-  if (!batch_->Done()) {
-    // The window repaints and answers between two photos.
-    QTimer::singleShot(0, this, &EditorScreen::StepBatch);
-    return;
+  // Both are read before the dialog is reset below, which clears the cancel mark.
+  const bool stopped = batchProgress_ && batchProgress_->wasCanceled();
+  const int total = batchProgress_ ? batchProgress_->maximum() : 0;
+  // A stopped batch begins no further photo, but it is cleared away and reported like a finished
+  // one, because the photos it did reach are already saved.
+  if (!stopped) {
+    batch_->Step();
+    if (!batch_->Done()) {
+      // The window repaints and answers between two photos. A stop asked for during the step is
+      // seen at the next call.
+      QTimer::singleShot(0, this, &EditorScreen::StepBatch);
+      return;
+    }
   }
   // The result is copied out because the next line destroys the batch that holds it. With batch_
   // empty before the messages below open, a new batch can be accepted again.
@@ -250,6 +270,10 @@
     batchProgress_->deleteLater();
   }
   if (ctx_.hideBusy) ctx_.hideBusy();
+  // A stop that came only after the last photo was stamped has left nothing out.
+  if (stopped && result.stamped < total)
+    ctx_.asker->Ask("글씨입력", StoppedBatchText(result.stamped, total), MessageIcon::Information,
+                    MessageButtons::Ok);
   if (!result.failed.empty()) {
     std::string text = "다음 사진은 저장하지 못했습니다.";
     for (const std::string& f : result.failed) text += "\n" + f;
